ScrollSnap loses its place when things change under it. After panels are removed or the spacing changes, LayoutPanels moves the panels but leaves content where it was, so the carousel rests between panels or on an empty slot. An ease can finish on a panel that is gone and report its index. Panels already passed to Destroy still count until the frame ends. GoToPanel during a drag makes the release skip a panel.

LayoutPanels should leave the carousel centred on, or easing to, an existing panel, reporting a changed one as usual. GoToPanel should override a drag in progress.

LayoutPanels writes an anchoredPosition.x for each panel and then stops. It does not look at where content stands or at whether _current still names a panel. The class promises to come to rest centred on one panel, and that promise breaks as soon as the layout changes while the carousel is in use.

Take five panels with a spacing of 400 and the carousel at rest on panel 4, so content is at x -1600. Two panels are removed and LayoutPanels runs. The remaining panels are placed at 0, 400 and 800, but content stays at -1600 and _current stays 4, so the viewport shows an empty slot. A change of spacing has a similar effect. If the carousel rests on panel 2 and the spacing goes from 400 to 600, that panel moves from 800 to 1200 while content stays at -800, between panels 1 and 2.

I let LayoutPanels finish the job. If _current is past the end, it calls GoToPanel with the last index, so the first example eases from -1600 to -800. Update then reports panel 2, because _settled still holds 4. If _current is valid and nothing is moving content, content is placed at TargetX(_current), which gives -1200 in the second example. The panel is the same one there, so no event is due.

I ease in the first case instead of jumping because an instant GoToPanel sets _settled and raises no event. A listener such as a page indicator would then keep showing a panel that no longer exists. Start should not be affected, since it probably still finishes with an instant jump to the starting panel after laying out.

Update has the same blind spot. It aims at TargetX(_current) for as long as _moving is set, without asking whether that panel still exists. If the target is switched off halfway, content eases to an empty slot and onPanelChanged is invoked with an index that Panel cannot resolve. I clamp _current against panelCount on each moving frame, so the ease turns towards the last remaining panel. If that is the panel already in _settled, it arrives without an event, just as easing back does today.

When every panel is gone there is nothing to arrive at, so Update clears _moving and reports nothing. LayoutPanels keeps _current in that situation, because a list is often emptied and then filled again. Once panels are back, a difference between _settled and _current shows that a move was given up, and LayoutPanels sets _moving again so the arrival is still reported. I considered leaving _moving set while there are no panels, but code that waits for isMoving to become false could then wait forever.

The counting itself has a gap too. panelCount and Panel test only activeSelf, yet Destroy takes effect at the end of the frame. Code that destroys a panel and calls LayoutPanels straight afterwards therefore still gets a slot for the doomed panel, and the new clamp would use a count that is one too high. GameObject exposes destroyPending, which the object searches already respect, so I test that as well.

Both functions must agree on what a panel is, otherwise an index accepted by one would mean something else to the other. I put the test in one small file-local function, IsPanel, and call it from both places. An index remains a position among the counted panels, so it still shifts when an earlier panel goes away. I keep that meaning, and only extend the comment in Panel to mention destroyed panels.

The drag has a related problem. GoToPanel does not touch _dragging, so a call during a drag changes _current while the finger goes on moving content. OnEndDrag then counts the swipe from the new value. Say a timer calls NextPanel while the user drags away from panel 0, and the user releases at -60 with a swipeThreshold of 50. _current is already 1, so the target becomes 2 and a panel is skipped. An instant jump is worse: after a jump to panel 2 at spacing 400, a drag that started at 0 appears to have moved -800, and the release goes on to panel 3 if there is one.

I make the explicit request win by clearing _dragging in GoToPanel. The later drag callbacks already return when _dragging is false, so the rest of that gesture is ignored and the carousel goes to the requested panel. A caller will notice that isDragging turns false while the finger is still down. Ignoring the request until the release would be the alternative, but it would silently drop calls that today at least change _current. This also covers LayoutPanels finding the dragged panel gone, since it goes through GoToPanel.

With that, _moving and _dragging cannot both be set: OnBeginDrag clears _moving, and GoToPanel clears _dragging before it sets _moving. The _dragging test at the top of Update becomes redundant, so I drop it and record the rule in the comment at the top of the file. If a drag is in progress and _current is still valid, LayoutPanels leaves content under the finger and the release picks the panel. If the spacing changes in the middle of a drag, a short drag is therefore still judged by position against the new spacing, which I accept as a rare case.

OnEndDrag needs one small correction for this to hold. Today it returns before clearing _dragging if content has been destroyed during the drag, so the flag stays set until another drag or, with my change, a GoToPanel call. LayoutPanels would then treat replacement content as being dragged and never centre it. I clear the flag first and look at content afterwards.

Tests should pin down the two layout examples, including one event with value 2 in the first and none in the second. They should also destroy a panel and check panelCount in the same frame, switch off the target during an ease, and empty the carousel during an ease and then refill it. For the drag, a GoToPanel call between begin and end should leave the carousel settling on the requested panel. The existing expectations, three panels with panel 1 at 400 and clamped calls to GoToPanel, should hold unchanged, because the slot positions and the clamping are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Slides content sideways between evenly spaced panels. GoToPanel picks _current and either jumps
  * there or sets _moving, after which Update eases content towards it and reports the arrival. A
- * drag stops the easing and moves content directly until its end picks the next panel. _settled
- * remembers the last panel arrived at, so easing back to it raises no event.
+ * drag stops the easing and moves content directly until its end, or a call to GoToPanel, picks
+ * the next panel, so _moving and _dragging are never both set. _settled remembers the last panel
+ * arrived at, so easing back to it raises no event. Panels can go away at any time without notice:
+ * Update checks _current against their number while easing, and LayoutPanels does so at any time.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -14,11 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child of content counts as a panel. Destroy takes effect at the end of the frame, so a
+// panel destroyed just before LayoutPanels is still a child and has to be passed over here.
+bool IsPanel(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() && !object.destroyPending();
+}
+
+}  // namespace
+
 int ScrollSnap::panelCount() const {
     RectTransform* c = content.get();
     if (!c) return 0;
     int n = 0;
-    for (Transform* t : c->transform().children()) n += t->gameObject().activeSelf() ? 1 : 0;
+    for (Transform* t : c->transform().children()) n += IsPanel(*t) ? 1 : 0;
     return n;
 }
 
@@ -27,9 +40,9 @@
     if (!c || index < 0) return nullptr;
     int n = 0;
     for (Transform* t : c->transform().children()) {
-        if (!t->gameObject().activeSelf()) continue;
-        // Counts the same active children as panelCount, so an index shifts when an earlier panel
-        // is switched off. The result is also null if that panel has no RectTransform.
+        if (!IsPanel(*t)) continue;
+        // Counts the same children as panelCount, so an index shifts when an earlier panel is
+        // switched off or destroyed. The result is also null if that panel has no RectTransform.
         if (n++ == index) return t->gameObject().GetComponent<RectTransform>();
     }
     return nullptr;
@@ -48,12 +61,30 @@
     if (!c) return;
     c->anchorMin = c->anchorMax = c->pivot = {0.5f, 0.5f};
     float spacing = Spacing();
-    for (int i = 0; i < panelCount(); ++i) {
+    int n = panelCount();
+    for (int i = 0; i < n; ++i) {
         RectTransform* p = Panel(i);
         if (!p) continue;
         p->anchorMin = p->anchorMax = {0.5f, 0.5f};
         p->anchoredPosition.x = static_cast<float>(i) * spacing;
     }
+    // Without panels _current is kept, so a list that is emptied and filled again returns to it.
+    if (n == 0) return;
+    if (_current >= n) {
+        // The selected panel is gone. Easing to the last one, rather than jumping, lets Update
+        // report the change.
+        GoToPanel(n - 1);
+        return;
+    }
+    // An ease follows the new spacing by itself, and a drag picks its panel when it ends.
+    if (_moving || _dragging) return;
+    if (_settled != _current) {
+        // A move was given up because there were no panels; take it up again.
+        _moving = true;
+        return;
+    }
+    // At rest: the panel may have a new position, so content has to follow it.
+    c->anchoredPosition.x = TargetX(_current);
 }
 
 void ScrollSnap::Start() {
@@ -64,6 +95,9 @@
 void ScrollSnap::GoToPanel(int index, bool instant) {
     int n = panelCount();
     if (n == 0 || !content) return;
+    // The request replaces a drag in progress, whose remaining events are then ignored. Its end
+    // would otherwise count the swipe from the new _current and skip a panel.
+    _dragging = false;
     _current = Mathf::Clamp(index, 0, n - 1);
     if (instant) {
         content->anchoredPosition.x = TargetX(_current);
@@ -75,12 +109,17 @@
 }
 
 void ScrollSnap::Update() {
-    if (!_moving || _dragging) return;
+    if (!_moving) return;
     RectTransform* c = content.get();
-    if (!c) {
+    int n = panelCount();
+    if (!c || n == 0) {
+        // There is nothing to arrive at, so nothing is reported. _settled still differs from
+        // _current if a change was under way, and LayoutPanels resumes the move from that.
         _moving = false;
         return;
     }
+    // The target can be switched off or destroyed during the ease; head for the last panel then.
+    _current = Mathf::Clamp(_current, 0, n - 1);
     float target = TargetX(_current);
     float x = c->anchoredPosition.x;
     // Covers a share of the remaining distance: speed 10 at 0.02 s moves a fifth of it, and the
@@ -116,9 +155,12 @@
 }
 
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
+    if (!_dragging) return;
+    // Cleared even if content went away during the drag, because LayoutPanels does not centre
+    // content while a drag seems to be going on.
+    _dragging = false;
     RectTransform* c = content.get();
-    if (!_dragging || !c) return;
-    _dragging = false;
+    if (!c) return;
     float moved = c->anchoredPosition.x - _dragStartX;
     // Nearest panel by position: x -640 with spacing 400 gives 1.6, so 2. A swipe past the
     // threshold overrides this, counting from _current, and GoToPanel clamps the result at both
